While the juicer blends, the fruits slide down through the jug without turning, so they look lowered rather than blended. Make each fruit tumble as it sinks, with neighbouring fruits turning opposite ways, by an amount that does not depend on the frame rate.

During a blend, the loop in StepBlend only gives each fruit's owner node a new local position, interpolated between the two ends stored in blend.fruitMoves. Nothing in that loop touches the rotation, so a fruit keeps whatever angle it has when the blend starts. With a dt of 0.15 and kBlendDuration at 1.2, progress grows by 0.125 and a fruit at 30 degrees moves an eighth of its way, still at 30 degrees.

I want the turn to follow the same capped step that advances progress. Turning by a fixed speed times dt would overshoot on the last update, where the step is cut to land on 1. Scaling a total angle by the step makes the turns of a whole blend add up to that total, however the time is divided into updates. I choose 720 degrees, so after a full blend a fruit is back at its starting angle, up to rounding. Adding to the current angle also means no starting angles have to be stored next to fruitMoves, and a fruit that starts tilted does not jump upright on the first update.

The direction alternates with the index: even indices turn by negative degrees and odd ones by positive degrees. With that same dt of 0.15, a first fruit at 0 goes to -90 and a second fruit at 30 goes to 120. At progress 0.9, a dt of 0.6 still adds only 0.1, so the turn is 72 degrees rather than 360. The angle may be read back as 270 instead of -90, which is the same orientation.

The positions, the juice colour and the progress arithmetic keep their values, because the step is the same expression, now held in a variable. A test should put in two fruits with different starting angles, advance by 0.15 and compare the angles modulo 360. It should then finish the blend in uneven updates and check the orientation at progress 1, before the fruits are cleaned up. The positions at those points should match the existing interpolation.

@@ -69,6 +69,15 @@
 // Mixes x and y only; the result's z is 0 whatever a and b hold.
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0}; }
 
+// Degrees a fruit turns about z over one whole blend; full turns, so it ends at its first angle.
+constexpr float kFruitTurn = 720;
+
+// Turns the node about z from its present angle, so a fruit dropped in at a tilt does not jump.
+void Tumble(platform::Node& node, float degrees) {
+    const Vector3 e = node.localEulerAngles();
+    node.SetLocalEulerAngles({e.x, e.y, e.z + degrees});
+}
+
 }  // namespace
 
 // State of one running blend, created by StartBlender and dropped by StepBlend. fruitMoves holds a
@@ -230,11 +239,15 @@
         return;
     }
     // The step is capped to land on 1: at 0.9 a dt of 0.6 would add 0.5 but adds 0.1.
-    blend.progress += std::min(1 - blend.progress, dt / kBlendDuration);
+    const float step = std::min(1 - blend.progress, dt / kBlendDuration);
+    blend.progress += step;
     const std::vector<ZovFruit*> fruits = FruitInside();
     for (size_t i = 0; i < fruits.size() && i < blend.fruitMoves.size(); ++i)
-        if (ZovObject* obj = fruits[i]->Owner())
+        if (ZovObject* obj = fruits[i]->Owner()) {
             obj->node()->SetLocalPosition(Lerp(blend.fruitMoves[i].first, blend.fruitMoves[i].second, blend.progress));
+            // Neighbours in the list turn opposite ways. A step of 0.125 turns each by 90 degrees.
+            Tumble(*obj->node(), (i % 2 == 0 ? -kFruitTurn : kFruitTurn) * step);
+        }
     if (platform::SpriteRenderer* juice = m_texture.Get())
         juice->SetColor(Color::Lerp(blend.pastColor, blend.newColor, blend.progress));
     if (platform::Node* carrier = m_texturePlace.Get(); carrier && !fruits.empty())
